The topic part tests leave some of topic_part unchecked. In the sweep over short byte sequences, the answer of firstFault is ignored whenever the value holds "/", "+", "#" or NUL, although the order of faults matters most there. No test has two different faults in a long value, and breaksTopic and topic are never tested. Please have the sweep judge firstFault and breaksTopic for every value it tries, cover the earlier of two faults in long values, and pin the text of the topic with and without a device level. Existing checks must stay at least as strict.

The sweep in the first test sends each sequence through a lambda called judge. The lambda holds topic_part::isUtf8 to reference::isUtf8 for every text, but it treats firstFault differently. It computes breaking, which is true when the text holds "/", "+", "#" or NUL, and the comparison of firstFault starts with !breaking. For such a text firstFault runs and its result is thrown away.

That matters because firstFault promises the first fault in the value, and the promise is only interesting when two kinds of fault compete. Without a breaking byte, the sole question is whether the fault is none, and this is all the present comparison asks. It does not even separate notUtf8 from breakingByte: a text that is not UTF-8 and gets breakingByte by mistake would pass, since both values differ from none.

Take the bytes E2 82 2F, a three-byte sequence cut short by a separator. The sweep does reach them. Under the present lines expected is false and isUtf8 is compared with it, but breaking is true, so the answer of firstFault goes unchecked. The right answer is notUtf8, because the broken sequence begins before the separator. A firstFault that wrongly skipped ahead to the "/" and said breakingByte would pass the sweep.

The cure is an expected value for firstFault that also holds when there is a breaking byte. I want it derived from the reference decoder, because an expectation that copied the ranges of lead and second bytes from the header would repeat any mistake made there. The small table of mixed values does pin a few of these orders already, but a handful of rows cannot stand in for the sweep.

So I add a helper, firstFaultTheLongWay, which walks the text one character at a time. If the next byte is a breaking one, it answers breakingByte. Otherwise it asks reference::isUtf8 about pieces of one, two, three and four bytes, and the shortest one accepted is exactly one whole character. If none is accepted, the answer is notUtf8. Near the end of the text, substr shortens the piece, so a cut sequence is simply refused and remove_prefix never gets more bytes than are left.

For E2 82 2F the helper finds that E2 is not a breaking byte, and then the reference refuses each piece, so it returns notUtf8 and judge demands the same of firstFault. For the single byte 2F it returns breakingByte at once, where the present lambda checks nothing about firstFault. For a text without breaking bytes, the helper returns none precisely when the whole text is well formed, so the old comparison is contained in the new one, which also tells the two faults apart.

The set of breaking bytes is needed by both the walk and the lambda, so I move it into a second helper, holdsBreakingByte. It keeps the explicit length of 4 in the literal, because NUL is the last of the four and would otherwise be dropped. With that at hand, judge can also hold breaksTopic to it for every text. The failure budget stays shared: each new comparison raises disagreements and prints only while the count is at most 5, so a broken table cannot flood the output.

A reference that is itself wrong would be a poor judge, so I also run the helper over the table of hand-written faults and expect the same column from it. Two rows join that table. One is a four-byte sequence cut short by a separator, where the walk has to try all four lengths before giving up. The other is a surrogate followed by a separator, which looks like a three-byte sequence but is not well formed. Both expect notUtf8.

Long values need their own attention, because firstFault takes sixteen bytes at a time where SSE2 is available and then continues from the first flagged byte. The present loop puts a single row of bytes at each position of a fifty-byte value. That shows each fault is found, but it cannot show which of two faults in the same chunk wins: picking the last flagged byte instead of the first would go unnoticed for a lone separator.

I therefore add a test that puts "/" and the byte FF at every pair of distinct positions in fifty bytes. With "/" at 3 and FF at 9 both lie in the first sixteen bytes, and the answer must be breakingByte. With the two swapped it must be notUtf8. The fifty bytes make three whole chunks and a tail of two, so the pairs also cover faults in different chunks and in the tail. In each of these values breaksTopic must be true and isUtf8 false, whichever fault comes first.

The existing loop over long values also gets expectations for isUtf8 and breaksTopic. Its rows allow this to follow from the fault column: every row marked breakingByte is otherwise well-formed UTF-8, and no row marked notUtf8 holds a breaking byte, since the cut sequence there ends in "-". I would not derive it the same way in the smaller table, because FF followed by "#" reports notUtf8 and still breaks a topic.

The last gap is topic, which builds the text a hint is published on. Its length is computed separately by topicBytes, so the two could drift apart without any test failing. I add a test with whole expected strings: DDATA gives spBv1.0/group/DDATA/edge/device, while NDATA with the same device gives spBv1.0/group/NDATA/edge. STATE and STATES stand side by side because only the exact word STATE loses the level. Each text's size is also compared with topicBytes for the same parts.

The cost stays modest. The walk works on string_view pieces, so the sweep gains no string copies from it, although it does call the reference a few more times for each text; that is why the string_view header is included. The comment at the top of the file needs to say that breaking bytes are judged as well and that the topic itself is covered along with its length. Nothing in the header has to change, and by my reading of its code every new expectation already holds.

@@ -1,11 +1,12 @@
 // The topic part check against the long way of reading UTF-8: every
 // sequence of up to three bytes, and four-byte ones around each boundary of
 // their ranges, give the same answer, and a fault is reported as the first
-// one in the value. The topic's length counts the device only where the
-// message type has its level.
+// one in the value, whether it breaks the topic or the UTF-8. The topic and
+// its length hold the device only where the message type has its level.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "topic_part.h"
 #include "utf8_reference.h"
@@ -13,6 +14,29 @@
 namespace {
 
 using topic_part::Fault;
+
+// Whether the text holds a byte that breaks a topic part; NUL is one of them.
+bool holdsBreakingByte(std::string_view text)
+{
+    return text.find_first_of(std::string_view("/+#\0", 4)) != std::string_view::npos;
+}
+
+// The first fault the long way, one character after the other: the shortest
+// piece that the reference accepts is one whole character.
+Fault firstFaultTheLongWay(std::string_view text)
+{
+    while (!text.empty()) {
+        if (holdsBreakingByte(text.substr(0, 1)))
+            return Fault::breakingByte;
+        size_t length = 1;
+        while (length <= 4 && !reference::isUtf8(text.substr(0, length)))
+            ++length;
+        if (length > 4)
+            return Fault::notUtf8;
+        text.remove_prefix(length);
+    }
+    return Fault::none;
+}
 
 std::string bytes(std::initializer_list<int> values)
 {
@@ -29,11 +53,14 @@
         bool expected = reference::isUtf8(text);
         if (topic_part::isUtf8(text) != expected && ++disagreements <= 5)
             ADD_FAILURE() << "isUtf8 of " << ::testing::PrintToString(text) << " should be " << expected;
-        // Bytes that break a topic part come first; NUL is one of them.
-        bool breaking = text.find_first_of(std::string("/+#\0", 4)) != std::string::npos;
+        bool breaking = holdsBreakingByte(text);
+        if (topic_part::breaksTopic(text) != breaking && ++disagreements <= 5)
+            ADD_FAILURE() << "breaksTopic of " << ::testing::PrintToString(text) << " should be " << breaking;
         Fault fault = topic_part::firstFault(text);
-        if (!breaking && (fault == Fault::none) != expected && ++disagreements <= 5)
-            ADD_FAILURE() << "firstFault of " << ::testing::PrintToString(text) << " is " << int(fault);
+        Fault first = firstFaultTheLongWay(text);
+        if (fault != first && ++disagreements <= 5)
+            ADD_FAILURE() << "firstFault of " << ::testing::PrintToString(text) << " is " << int(fault)
+                          << " and should be " << int(first);
     };
     for (int a = 0; a < 256; ++a) {
         judge(bytes({ a }));
@@ -69,6 +96,8 @@
         { "a separator, then a byte that is not UTF-8", "a+\xff", Fault::breakingByte },
         { "a byte that is not UTF-8, then a separator", "\xff#", Fault::notUtf8 },
         { "a sequence cut short by a separator", "\xe2\x82/", Fault::notUtf8 },
+        { "a four-byte sequence cut short by a separator", "\xf0\x9f\x98/", Fault::notUtf8 },
+        { "a surrogate, then a separator", "\xed\xa0\x80/", Fault::notUtf8 },
         { "NUL", std::string("a\0b", 3), Fault::breakingByte },
         { "nothing wrong", "caf\xc3\xa9-\xf0\x9f\x98\x80", Fault::none },
         { "empty", "", Fault::none },
@@ -76,6 +105,8 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(topic_part::firstFault(row.value), row.fault);
+        // The long way is held to the same answers, as it judges the sweep.
+        EXPECT_EQ(firstFaultTheLongWay(row.value), row.fault);
     }
 }
 
@@ -105,6 +136,28 @@
             value.replace(at, row.bytes.size(), row.bytes);
             SCOPED_TRACE(std::string(row.what) + " at byte " + std::to_string(at));
             EXPECT_EQ(topic_part::firstFault(value), row.fault);
+            // No row holds both kinds of fault.
+            EXPECT_EQ(topic_part::breaksTopic(value), row.fault == Fault::breakingByte);
+            EXPECT_EQ(topic_part::isUtf8(value), row.fault != Fault::notUtf8);
+        }
+    }
+}
+
+// Two faults may share a chunk, lie in different ones or reach the tail: the
+// earlier one is reported, and the other questions do not depend on order.
+TEST(TopicPart, TheEarlierOfTwoFaultsInALongValueIsReported)
+{
+    for (size_t slashAt = 0; slashAt < 50; ++slashAt) {
+        for (size_t strayAt = 0; strayAt < 50; ++strayAt) {
+            if (strayAt == slashAt)
+                continue;
+            std::string value(50, 'a');
+            value[slashAt] = '/';
+            value[strayAt] = '\xff';
+            SCOPED_TRACE("separator at " + std::to_string(slashAt) + ", stray byte at " + std::to_string(strayAt));
+            EXPECT_EQ(topic_part::firstFault(value), slashAt < strayAt ? Fault::breakingByte : Fault::notUtf8);
+            EXPECT_TRUE(topic_part::breaksTopic(value));
+            EXPECT_FALSE(topic_part::isUtf8(value));
         }
     }
 }
@@ -137,4 +190,23 @@
     EXPECT_EQ(topic_part::maxTopicBytes, 65535u);
 }
 
+TEST(TopicPart, TheTopicIsWrittenInFullAndAsLongAsCounted)
+{
+    const struct {
+        const char* messageType;
+        const char* expected;
+    } cases[] = {
+        { "DDATA", "spBv1.0/group/DDATA/edge/device" },
+        { "NDATA", "spBv1.0/group/NDATA/edge" },
+        { "STATE", "spBv1.0/group/STATE/edge" },
+        { "STATES", "spBv1.0/group/STATES/edge/device" },
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.messageType);
+        std::string text = topic_part::topic("group", row.messageType, "edge", "device");
+        EXPECT_EQ(text, row.expected);
+        EXPECT_EQ(text.size(), topic_part::topicBytes(5, row.messageType, 4, 6));
+    }
+}
+
 } // namespace
